A picture drawn at a large size, such as a long text rasterised in one piece, goes into a single square texture whose side is the next power of two. Where that side exceeds what the GL driver accepts, the upload fails and the view shows a plain block instead of its picture. Below the limit, a tall narrow picture still takes far more texture memory than it fills. Large pictures should draw correctly, mirrored or not, without needing an oversized texture. Pictures up to 1024 pixels a side should look as they do now wherever the driver allows that side, and picturesDrawn should still count each picture once.

The weakness is in how textureOf sizes its texture. It takes the larger of powerOfTwo(width) and powerOfTwo(height) as side, allocates side by side pixels, and passes that side straight to glTexImage2D. Nothing compares side with GL_MAX_TEXTURE_SIZE, so the drawn size alone decides what we ask of the driver.

When the side is over the driver's limit, glTexImage2D raises GL_INVALID_VALUE and the texture object stays without an image. In OpenGL ES 1.x an incomplete texture behaves as if texturing were off for that unit. drawPicture has set the colour to white with m_alpha, so the quad comes out as a white block. The name is pushed into picture.textures all the same, so later draws at that size find the cached entry and repeat the failure.

The callers make large sizes plausible. The label draws its cached text picture at the picture's own width and height, so the drawn height grows with the text. Other views with long texts probably do something similar. An image view stretches its picture over its whole frame, which can also be large.

A concrete case is a picture drawn at 300 by 1500. Today powerOfTwo gives 512 and 2048, so side is 2048 and the pixel buffer holds 2048 * 2048 * 4 = 16,777,216 bytes. A driver limited to 1024 refuses it. A driver that accepts it keeps about 16 MB for a picture that fills 1.8 MB of it.

I want to split the drawn picture into tiles, each with its own texture. With a tile side of 1024, the same picture becomes a tile of 300 by 1024 at row 0 and a tile of 300 by 476 at row 1024. Their square textures have sides of 1024 and 512, which is 5,242,880 bytes together, and neither is over a limit of 1024.

The obvious alternative is to clamp the side and scale the picture down to fit. That would make text unreadable, and it would break the one-to-one match between texels and drawn pixels that the nearest-neighbour scaling is there to give. Rectangular textures instead of square ones would save memory for tall pictures, but 2048 rows would still be too many for a driver that stops at 1024. Tiles solve both problems and leave each drawn pixel's source unchanged.

I use a fixed upper bound, kMaxTileSide, as well as the driver's own limit. If I only followed the driver, a modern one would still accept a very large square texture and we would pay for all of it. The tiled path would also hardly ever run on a development machine. tileSide therefore starts at 1024 and halves while it is above the reported limit, stopping at 64, which is the smallest limit GL allows. The value is read once for the process, because tiles already cached with a picture must be cut the same way each time they are drawn.

The cache needs a little care, because Picture::Texture has only width, height and name, and I do not want to change a shared structure for this. I store one entry per tile, and every entry carries the size of the whole drawn picture. The tiles of one size are pushed together, in the order tilesOf produces them, so the first entry with a matching size is the first tile and the others follow it. The release code only needs the names, so it should work on these entries as it is. Both uploading and drawing take their order from the same tile list, so they cannot disagree about which name belongs where.

Returning an index from texturesOf also suits this better than returning a reference. The old comment warns that the reference lasts only until the next push_back, and a set of several tiles would make that rule more awkward. The index is used before anything else can touch the vector, and it does not depend on where the vector's storage lies.

Scaling must continue across tile edges. sourcePixel therefore receives tile.x + x and tile.y + y, together with the full drawn width and height. For the 300 by 1500 picture drawn at its own size, the first row of the second tile asks for destination row 1024 and gets source row 1024, exactly the row that one big texture would hold there. If the tile's own size were passed instead, each tile would show a squeezed copy of the whole picture.

Each tile's place on screen is a share of the rectangle, for example 1024 / 1500 of the height for the inner edge above. The bottom of one tile and the top of the next come from the same integers and the same expression, so they are the same float and no gap or overlap can appear between the quads. I compute shares rather than adding integer offsets because rect may have a fractional size while width and height are rounded. At the outer edges the shares are exactly 0 and 1, so a picture that fits one tile gets the corners it has today.

Mirroring has to move the tiles as well as flip them. The present code reflects the rectangle and swaps u0 and u1, and for several tiles that alone would flip each piece in its old position. Take a picture 1500 wide at x 0 in a mirrored view 1500 wide. Its first tile covers columns 0 to 1024, and it must land on 476 to 1500 with u running from 1 to 0. Replacing each share by one minus itself, and then swapping both the shares and the u values, gives this and keeps the corners in the same left-to-right order that quad receives now.

Small pictures are the common case and should not change. At 100 by 300 there is one tile, its side is still 512, u1 is still 100 / 512, and one entry is cached. The early return for empty sizes and short pixel buffers stays ahead of all this, so tilesOf always gets a positive width and height. m_picturesDrawn is incremented once after the loop, because it counts pictures and not textures. What does change for anyone who inspects picture.textures is that a drawn size beyond one tile now has several entries, and I should still check that no test relies on exactly one for such a size.

A test should draw a picture taller than 1024 whose rows have distinct colours, scroll or place it so that the rows around 1024 are on screen, and compare the pixels on both sides of that edge. A second case should do the same across the width with the view mirrored, since that is where a wrong tile position would show. It is also worth drawing the same picture twice, checking that the number of cached textures does not grow, and checking that picturesDrawn reports one for each draw.

@@ -4,8 +4,9 @@
  * landscape, then drawView walks the tree depth first. Before each view draws its content,
  * drawView stores that view's origin, combined alpha and mirror width in fields; fillRect and
  * drawPicture read those fields, so they are only meaningful during drawContent. Pictures are
- * scaled nearest-neighbour on the CPU into square power-of-two textures, cached on the picture for
- * each drawn size until releaseTextures deletes them.
+ * scaled nearest-neighbour on the CPU into square power-of-two textures of a limited side, several
+ * of them when the drawn size is larger than one can hold, cached on the picture for each drawn
+ * size until releaseTextures deletes them.
  */
 #include "host/ViewRenderer.h"
 
@@ -17,12 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace host
 {
 
 namespace
 {
+
+// The longest side of one texture, even where the driver takes more: the textures are square, so a
+// tall narrow picture in a single one would waste most of it.
+constexpr int kMaxTileSide = 1024;
+
+// The part of a drawn picture that one texture holds, in drawn pixels from the picture's top left.
+struct Tile
+{
+    int x, y;
+    int width, height;
+};
 
 // Smallest power of two not below n, e.g. 300 gives 512; n of 1 or less gives 1.
 int powerOfTwo(int n)
@@ -33,24 +47,55 @@
     return p;
 }
 
-// The texture of the picture at the drawn size, made on first use.
-const Picture::Texture& textureOf(const Picture& picture, int width, int height)
-{
-    // Cached by exact drawn size, so a picture drawn at two sizes keeps two textures.
-    for (const Picture::Texture& t : picture.textures)
-        if (t.width == width && t.height == height)
-            return t;
-    // A 100 x 300 draw gives a side of max(128, 512) = 512; pixels outside the drawn area stay
-    // zero, so fully transparent.
-    const int side = std::max(powerOfTwo(width), powerOfTwo(height));
+// The side the tiles are cut at: kMaxTileSide, halved until the driver accepts it.
+int tileSide()
+{
+    // Asked once for the process, so that the tiles cached with a picture are always cut the same
+    // way as the ones being drawn.
+    static const int side = []
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int s = kMaxTileSide;
+        // Every GL takes textures of 64 x 64.
+        while (s > 64 && s > limit)
+            s >>= 1;
+        return s;
+    }();
+    return side;
+}
+
+// The tiles of a picture drawn at width x height, row by row from the top left. With a tile side
+// of 1024, 300 x 1500 gives 300 x 1024 at (0, 0) and 300 x 476 at (0, 1024).
+std::vector<Tile> tilesOf(int width, int height)
+{
+    const int side = tileSide();
+    std::vector<Tile> tiles;
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side)
+            tiles.push_back({x, y, std::min(side, width - x), std::min(side, height - y)});
+    return tiles;
+}
+
+// The side of the tile's square texture, e.g. max(128, 512) = 512 for a tile of 100 x 300.
+int sideOf(const Tile& tile)
+{
+    return std::max(powerOfTwo(tile.width), powerOfTwo(tile.height));
+}
+
+// A new texture holding one tile of the picture drawn at width x height.
+GLuint makeTexture(const Picture& picture, int width, int height, const Tile& tile)
+{
+    // Pixels outside the tile stay zero, so fully transparent.
+    const int side = sideOf(tile);
     std::vector<uint8_t> pixels(size_t(side) * size_t(side) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
         {
             // Each drawn pixel copies one source pixel, so the scaling happens here rather than in
-            // GL.
-            const int sx = ViewRenderer::sourcePixel(x, picture.width, width);
-            const int sy = ViewRenderer::sourcePixel(y, picture.height, height);
+            // GL. It is that of the whole drawn picture, so it runs on from tile to tile.
+            const int sx = ViewRenderer::sourcePixel(tile.x + x, picture.width, width);
+            const int sy = ViewRenderer::sourcePixel(tile.y + y, picture.height, height);
             const uint8_t* from = &picture.rgba[(size_t(sy) * size_t(picture.width) + size_t(sx)) * 4];
             std::copy(from, from + 4, &pixels[(size_t(y) * size_t(side) + size_t(x)) * 4]);
         }
@@ -64,16 +109,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The returned reference lasts only until the next push_back, so the caller must use it before
-    // asking for another texture.
-    picture.textures.push_back({width, height, name});
-    return picture.textures.back();
-}
-
-// The texture's side, from the size it was made for.
-int sideOf(const Picture::Texture& t)
-{
-    return std::max(powerOfTwo(t.width), powerOfTwo(t.height));
+    return name;
+}
+
+// The index in picture.textures of the first tile's texture at the drawn size; those of the other
+// tiles follow it in the order of tiles. Made on first use.
+size_t texturesOf(const Picture& picture, int width, int height, const std::vector<Tile>& tiles)
+{
+    // Cached by exact drawn size, so a picture drawn at two sizes keeps two sets of textures. Every
+    // texture of a set carries the size of the whole drawn picture, not of its tile.
+    std::vector<Picture::Texture>& textures = picture.textures;
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (textures[i].width == width && textures[i].height == height)
+            return i;
+    const size_t first = textures.size();
+    for (const Tile& tile : tiles)
+        textures.push_back({width, height, makeTexture(picture, width, height, tile)});
+    return first;
 }
 
 } // namespace
@@ -202,21 +254,38 @@
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0 ||
         picture.rgba.size() < size_t(picture.width) * size_t(picture.height) * 4)
         return;
-    const Picture::Texture& texture = textureOf(picture, width, height);
-    const float side = float(sideOf(texture));
-    glBindTexture(GL_TEXTURE_2D, texture.name);
+    const std::vector<Tile> tiles = tilesOf(width, height);
+    const size_t first = texturesOf(picture, width, height, tiles);
     glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
-    // u1 covers only the filled part of the texture, e.g. 100 / 512.
-    float x0 = rect.x, u0 = 0.0f, u1 = float(width) / side;
-    if (m_mirrorWidth > 0.0f)
-    {
-        // Reflects the rect within the view's width, e.g. a width of 100 with x 10 and width 30
-        // gives x0 60; swapping u flips the image.
-        x0 = m_mirrorWidth - (rect.x + rect.width);
-        std::swap(u0, u1);
+    // A mirrored view reflects the rect within its width, e.g. a width of 100 with x 10 and width
+    // 30 gives x 60.
+    const bool mirrored = m_mirrorWidth > 0.0f;
+    const float left = m_originX + (mirrored ? m_mirrorWidth - (rect.x + rect.width) : rect.x);
+    const float top = m_originY + rect.y;
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const Tile& tile = tiles[i];
+        // The tile's edges as shares of the rect. Neighbouring tiles compute their common edge from
+        // the same numbers, so no gap opens between them.
+        float x0 = float(tile.x) / float(width), x1 = float(tile.x + tile.width) / float(width);
+        const float y0 = float(tile.y) / float(height), y1 = float(tile.y + tile.height) / float(height);
+        // u1 and v1 cover only the filled part of the texture, e.g. 100 / 512.
+        const float side = float(sideOf(tile));
+        float u0 = 0.0f, u1 = float(tile.width) / side;
+        const float v1 = float(tile.height) / side;
+        if (mirrored)
+        {
+            // The first tile goes to the right end; swapping u flips the image within each tile.
+            x0 = 1.0f - x0;
+            x1 = 1.0f - x1;
+            std::swap(x0, x1);
+            std::swap(u0, u1);
+        }
+        glBindTexture(GL_TEXTURE_2D, picture.textures[first + i].name);
+        quad(left + rect.width * x0, top + rect.height * y0, left + rect.width * x1, top + rect.height * y1, u0, 0.0f,
+             u1, v1);
     }
-    quad(m_originX + x0, m_originY + rect.y, m_originX + x0 + rect.width, m_originY + rect.y + rect.height, u0, 0.0f,
-         u1, float(height) / side);
+    // One picture, however many tiles it took.
     ++m_picturesDrawn;
 }
 
